A database report source publishes the OnGetFieldValue event, but its field reads ignore the handler, so a host that assigns one still prints the raw database content. Let the handler override a field, or supply a name the dataset lacks. Its answer should count consistently for the field's value, display text and null test, and for picture or stream content given as bytes. If the handler leaves the value empty, the field answers as today. Null conversion still applies, and user datasets keep their behaviour. Hosts need this for computed or masked data without changing their queries.

TKXDBDataSet publishes OnGetFieldValue in its property table, so a host or a loaded report can assign a handler to it. The read methods never look at it, though. GetFieldValue goes from FindField straight to field->DisplayText() or field->Value(), and GetFieldDisplayText, FieldIsNull and AssignBlobTo ask the TField as well. An assigned handler is therefore silently useless on a database source, while the same event on TKXUserDataset supplies the data.

The first decision is what the handler receives. I could read the field first, pass that value in and let the handler change it. That suits GetFieldValue, but GetFieldDisplayText would then have to find out whether the value was changed, because an unchanged value must keep the field's own formatted text. Starting from an empty Variant avoids that comparison. An empty result means the handler has no opinion, and anything else, Null included, is an answer. A handler that ignores most names then leaves those fields alone.

I put that rule in one helper, HandlerAnswers, so that the four methods cannot disagree about what counts as an answer. It compares VarType() with that of a default Variant, which separates empty from Null without relying on how IsNull treats an empty value. It also calls GetDataSet() before anything else. The declaration of GetDataSet promises an EDSError for a source without a dataset, and I want that error to come before the handler runs, not to be hidden by an answer.

In GetFieldValue I ask the handler first and look the field up afterwards. The handler is host code that may close and reopen the dataset, and a TField pointer taken earlier could then be stale. The field is still needed after an answer, because ConvertNulls picks the neutral value by field type. A Null answer for a string field has to become an empty string, and for a Boolean field false. A name without a field has no type to consult, so its Null becomes 0, as for the remaining types.

Take a string field city holding Rome, and a handler that answers Oslo for it. Today GetFieldValue returns Rome and GetFieldDisplayText gives Rome too, assuming the field has no text handler of its own. With the new lines both give Oslo. If the handler answers Null and ConvertNulls is true, GetFieldValue gives an empty string. With ConvertNulls false it gives Null, and FieldIsNull is true although the database row has a value.

A name the dataset does not have, say total, currently makes GetFieldValue return early with the caller's Variant unchanged. With an answer of 12 the caller now receives 12, and without an answer the early return still applies. The engine resolves field names before it calls GetFieldValue, so whether a name that exists only in the handler gets that far from a report expression still has to be checked. At the level of this source the answer is given.

For the display text I convert the answer with AsString and turn Null into an empty text. The field's DisplayFormat is not applied, since the answer need not have the field's type, and a handler that wants a particular format can answer with a string. A byte array has no sensible text, so for an array GetFieldDisplayText falls through to the field's own DisplayText, which is what it shows today.

The picture object calls FieldIsNull and then AssignBlobTo, so those two have to follow the handler together. If only the null test did, a picture supplied for a row with no stored image would pass the test and then load nothing useful from the field. The user dataset already turns a byte array from its handler into a picture or a stream. I move that body into AssignBytesTo and call it from both classes instead of writing it a second time.

AssignBytesTo returns false for a value that is not a byte array and for a target that is neither a picture nor a stream, and it leaves the target untouched in those cases. TKXUserDataset ignores the result, so its outcome stays the same: an empty array changes nothing, a picture error still names the source and field, and a stream is still rewound. TKXDBDataSet uses the result to fall back to the field, so a string list is still filled by the field's own assignment. A Null answer returns at once, because a value the handler has blanked must not be replaced by the stored blob.

One difference between the paths remains on purpose. Bytes from a handler start at KXBlobDataStart for a stream as well, as they do for the user dataset. If the handler answers 108 bytes that begin with a valid 8-byte header, the stream receives 100 bytes. Today the database source ignores that answer and writes the field's AsString bytes, and without an answer it continues to do so.

There are two risks for handlers. One that calls GetFieldValue on the same source would be called again without end, so the helper's comment tells it to read the TDataSet directly. Also, the event now fires for each kind of read, so one printed field may raise it more than once, and a handler should not count its calls. If some other part of the program already raises this event for database sources, it would now fire twice; I consider that unlikely, but it has to be checked.

Tests should assign a handler to a database source and pin down a replaced string, an empty result that leaves the field's value and text alone, and a Null answer with ConvertNulls on and off. They should also cover a supplied value for a missing name, and FieldIsNull in both directions. For blobs, I would check header-prefixed bytes going into a stream, a Null answer leaving the stream untouched, and a string list still filled from the field. The user dataset needs the same stream case, since its code now runs through the shared helper.

@@ -127,6 +127,7 @@
             .Event("OnPrior", TypeInfo::TNotifyEvent(), &TKXDBDataSet::OnPrior, &TKXDBDataSet::OnPrior)
             .Event("OnInit", TypeInfo::TNotifyEvent(), &TKXDBDataSet::OnInit, &TKXDBDataSet::OnInit)
             .Event("OnOpen", TypeInfo::TNotifyEvent(), &TKXDBDataSet::OnOpen, &TKXDBDataSet::OnOpen)
+            // Asked before the field itself, which answers when the handler leaves the value empty.
             .Event("OnGetFieldValue", GetFieldValueType(), &TKXDBDataSet::OnGetFieldValue,
                    &TKXDBDataSet::OnGetFieldValue)
             .Build();
@@ -166,6 +167,40 @@
         target.CopyFrom(data, data.Size() - data.Position());
 }
 
+// Gives the bytes a handler answered with to a picture or a stream. Answers false, with the target
+// untouched, for a value that is no byte array and for other targets; `field` is for error texts.
+bool AssignBytesTo(const Variant& value, const AnsiString& field, TObject* Target) {
+    if (!value.IsArray() || (value.VarType() & varTypeMask) != varByte) return false;
+    auto* picture = dynamic_cast<TPicture*>(Target);
+    auto* stream = dynamic_cast<TStream*>(Target);
+    if (!picture && !stream) return false;
+    TMemoryStream data;
+    data.WriteBuffer(value.Bytes().data(), int64_t(value.Bytes().size()));
+    // Moves back from the end, where writing left the position, to the first byte after a header
+    // if there is one.
+    data.SetPosition(KXBlobDataStart(data));
+    if (data.Size() == 0) return true;
+    if (picture) {
+        LoadPictureFromStream(*picture, data, field);
+    } else {
+        CopyBlobToStream(data, *stream);
+        // Rewound so that the receiver can read from the start.
+        stream->SetPosition(0);
+    }
+    return true;
+}
+
+// Asks the OnGetFieldValue handler of a database source. `value` comes in empty; left empty, the
+// field itself has to answer, while Null is an answer. The handler should read the TDataSet, since
+// asking the source for the field again would call the handler again.
+bool HandlerAnswers(TKXDBDataSet& source, const AnsiString& FieldName, Variant& value) {
+    // Raises the error of a source without a dataset before the handler runs.
+    source.GetDataSet();
+    if (!source.OnGetFieldValue) return false;
+    source.OnGetFieldValue(&source, FieldName, value);
+    return value.VarType() != Variant().VarType();
+}
+
 // Null values of these types become an empty string in GetFieldValue instead of 0.
 bool IsStringGroup(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString;
@@ -297,22 +332,7 @@
     if (!OnGetFieldValue) return;
     Variant value;
     OnGetFieldValue(this, FieldName, value);
-    TMemoryStream data;
-    // Only a byte array counts as blob data. Any other value leaves `data` empty, and the target
-    // is then not touched.
-    if (value.IsArray() && (value.VarType() & varTypeMask) == varByte)
-        data.WriteBuffer(value.Bytes().data(), int64_t(value.Bytes().size()));
-    // Moves back from the end, where writing left the position, to the first byte after a header
-    // if there is one.
-    data.SetPosition(KXBlobDataStart(data));
-    if (data.Size() == 0) return;
-    if (auto* picture = dynamic_cast<TPicture*>(Target)) {
-        LoadPictureFromStream(*picture, data, Name() + ".\"" + FieldName + "\"");
-    } else if (auto* stream = dynamic_cast<TStream*>(Target)) {
-        CopyBlobToStream(data, *stream);
-        // Rewound so that the receiver can read from the start.
-        stream->SetPosition(0);
-    }
+    AssignBytesTo(value, Name() + ".\"" + FieldName + "\"", Target);
 }
 
 // --- TKXDBDataSet ----------------------------------------------------------------------------
@@ -481,29 +501,40 @@
 }
 
 void TKXDBDataSet::GetFieldValue(const AnsiString& FieldName, bool ConvertNulls, Variant& FieldValue) {
+    Variant answer;
+    const bool answered = HandlerAnswers(*this, FieldName, answer);
+    // Looked up after the handler has run, since it may have reopened the data.
     TField* field = FindField(FieldName);
-    // An unknown field leaves FieldValue as the caller passed it, unlike the user dataset, which
-    // empties it.
-    if (!field) return;
+    // An unknown field without an answer leaves FieldValue as the caller passed it, unlike the
+    // user dataset, which empties it.
+    if (!answered && !field) return;
     // Fields with their own text handler and 64-bit integers are delivered as text. Such a value
     // is a string even for a null field, so the null conversion below does not apply to it.
-    if (field->OnGetText || field->DataType() == ftLargeint)
+    if (answered)
+        FieldValue = answer;
+    else if (field->OnGetText || field->DataType() == ftLargeint)
         FieldValue = Variant(field->DisplayText());
     else
         FieldValue = field->Value();
     // Turns null into a neutral value of a fitting type: an empty string for text fields, false
-    // for a Boolean and 0 for the rest, so that expressions can calculate with it.
+    // for a Boolean and 0 for the rest, so that expressions can calculate with it. A name without
+    // a field counts among the rest.
     if (!FieldValue.IsNull() || !ConvertNulls) return;
-    if (IsStringGroup(field->DataType()))
+    if (field && IsStringGroup(field->DataType()))
         FieldValue = Variant(AnsiString());
-    else if (field->DataType() == ftBoolean)
+    else if (field && field->DataType() == ftBoolean)
         FieldValue = Variant(false);
     else
         FieldValue = Variant(0);
 }
 
 void TKXDBDataSet::GetFieldDisplayText(const AnsiString& FieldName, AnsiString& FieldValue) {
-    if (TField* field = FindField(FieldName)) FieldValue = field->DisplayText();
+    Variant answer;
+    // Bytes have no text of their own, so the field's text stands for them.
+    if (HandlerAnswers(*this, FieldName, answer) && !answer.IsArray())
+        FieldValue = answer.IsNull() ? AnsiString() : answer.AsString();
+    else if (TField* field = FindField(FieldName))
+        FieldValue = field->DisplayText();
 }
 
 void TKXDBDataSet::GetFieldDisplayLabel(const AnsiString& FieldName, AnsiString& FieldLabel) {
@@ -512,6 +543,8 @@
 }
 
 bool TKXDBDataSet::FieldIsNull(const AnsiString& FieldName) {
+    Variant answer;
+    if (HandlerAnswers(*this, FieldName, answer)) return answer.IsNull();
     TField* field = FindField(FieldName);
     return field && field->IsNull();
 }
@@ -555,6 +588,12 @@
 }
 
 void TKXDBDataSet::AssignBlobTo(const AnsiString& FieldName, TObject* Target) {
+    Variant answer;
+    if (HandlerAnswers(*this, FieldName, answer)) {
+        // A field the handler made null must not show its stored content.
+        if (answer.IsNull()) return;
+        if (AssignBytesTo(answer, Name() + ".\"" + FieldName + "\"", Target)) return;
+    }
     TField* field = FindField(FieldName);
     if (!field) return;
     // A stream receives the field's raw bytes, any blob header included; only the picture path
